The named subscription tests check what is heard and how many listeners remain, but not what a raise costs. Pin down that raising a named event does not copy its record once per handler, so that a slowdown in this frequently used path fails a test.

The checks on nesting and mid-delivery changes compare the log and the listener count. If EventBus::Raise started to copy the record for each handler, the same lines would be logged and the same counts returned, so those checks would still pass. GameEvent carries two strings, so such copies could allocate on every delivery once the text outgrows the inline buffer. Raise takes its event by value, keeps that one object for the whole delivery and hands it out by const reference. That is the property I want a test to hold.

The production path already behaves well, so I see nothing to speed up there, and the useful work is a guard in the tests. A timing check would be noisy, and counting heap allocations would mean replacing the global operator new for what is probably a shared test binary. Short names would also hide copies from an allocation counter. Counting copies is deterministic, and the bus accepts any type as an event kind, so a small CountedNotice with an EventName and a counting copy constructor is enough. It declares no move constructor, so an extra move of the record would be counted as a copy too.

Two listeners take part, one subscribed to "CROWN" and one to the whole kind, because both forms share the same delivery walk. Raising the existing object crown costs exactly one copy, the one that initialises the by-value parameter. Raising a temporary CountedNotice("CROWN") constructs the parameter in place, so the total stays at 1. If each handler received its own copy, the first raise alone would bring the total to 3, and the test would fail.

The counter is static, so the test sets it to zero before the first raise, which keeps repeated runs in one process correct. The test also expects each listener to have heard 2 events. Without that check, a raise that reached nobody would satisfy the copy counts as well.

@@ -15,6 +15,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A named kind that counts the copies made of its records.
+struct CountedNotice {
+    explicit CountedNotice(std::string_view name) : EventName(name) {}
+    CountedNotice(const CountedNotice& other) : EventName(other.EventName) { ++copies; }
+    std::string_view EventName;
+    static inline int copies = 0;
+};
+
+struct NoticeListener final : EventListener<CountedNotice> {
+    void OnEvent(const CountedNotice&) override { ++heard; }
+    int heard = 0;
+};
 
 // Hears every GameEvent.
 class Everything final : public EventListener<GameEvent> {
@@ -108,6 +121,21 @@
     EXPECT_EQ(bus.ListenerCount<GameEvent>(), 3u);
 }
 
+TEST_F(NamedSubscription, ARaiseCopiesItsRecordAtMostOnceHoweverManyHear) {
+    NoticeListener named;
+    NoticeListener whole;
+    bus.Subscribe<CountedNotice, &NoticeListener::OnEvent>("CROWN", named);
+    bus.Subscribe(whole);
+    const CountedNotice crown("CROWN");
+    CountedNotice::copies = 0;
+    bus.Raise(crown);
+    EXPECT_EQ(CountedNotice::copies, 1) << "only the bus's own copy";
+    bus.Raise(CountedNotice("CROWN"));
+    EXPECT_EQ(CountedNotice::copies, 1) << "a temporary is not copied at all";
+    EXPECT_EQ(named.heard, 2);
+    EXPECT_EQ(whole.heard, 2);
+}
+
 std::vector<std::string> heard;
 
 // Subscribes two names in OnEnable, the way the game's components do.
